With `ignoreCharging` on, a locked phone that is on its charger when the delayed lowering comes due keeps its radio up for the rest of that lock. Unplugging it a minute later changes nothing, so it spends the night on battery at full rate. The lowering should wait for the charger instead of being lost: while the phone stays locked, it should go through soon after the phone is unplugged, in both hook groups. Put-off lowerings must not pile up, so a lowering that puts itself off should replace one still pending. The 300-second retry after a refusal stays.

The delayed lowering is `kelvIt`, and each hook group has its own body for it. Both bodies check that lock handling is on and that the phone is locked, and then run `if (is(f.ignoreCharging) && onAC()) return;`. That return arms nothing, so one look at the charger decides for the whole lock. A phone that is charging at that moment is treated as if it would charge until the unlock.

The refused case a few lines further on behaves differently. When `canChangeState()` says no, or in the newer group when tethering is on, the body calls `why::held` and schedules `kelvIt` again after `kRetryDelay`. A refusal is therefore temporary while charging is final, although both are conditions that pass. The setting is presumably meant to leave the radio alone while power is free, and that reason ends when the cable comes out.

Take a lock at second 0 with `lockDelay` at 30, `ignoreCharging` on, the phone on its charger, and the cable pulled at second 600. Today `kelvIt` runs at second 30, sees the charger and returns, and this path never looks again. With the new code it runs at 30, 90, 150 and so on up to 570, finding the charger each time. At 630 it finds none, passes on to the change guard and lowers the radio if the guard allows it.

If the guard refuses at second 630, the ordinary retry takes over and the next run comes at 930. That run starts from the top, so a phone that has been plugged in again by then goes back to waiting for the charger. The two kinds of delay can alternate freely because every run repeats all the tests.

I considered reacting to the unplugging itself. That would need a hook on a power-source event, and nothing in these bodies offers one; they only have the `onAC()` query. Looking again with a delayed perform uses the mechanism the refusal already relies on. Its cost is a lowering that comes up to a minute after the unplugging, which is acceptable for a saver that already waits a while after the lock.

The interval gets its own constant, `kChargerCheckDelay`, at 60 seconds, rather than sharing the 300 of `kRetryDelay`. A look on the charger is one setting test and one query, made while the phone is on external power, so frequent looks are cheap. A long interval would waste exactly the battery time this change is meant to save. The retry after a refusal keeps its 300 seconds, since its circumstances are different.

A lowering that can put itself off for hours needs protection against duplicates. `scheduleAfter` only adds a perform, and `kelvIt` is a selector that is sent by name, so a direct send while another run is pending would start a second chain, and both would keep going as long as the charger stays connected. I therefore put the rescheduling in one helper, `postponeLowering`, which cancels the pending `kelvIt` before arming the new one. The refused path uses it too, because a mix of one refused run and one charging run would otherwise leave two pending. In the normal case, where the run that just fired was the only one, the cancel finds nothing.

The refused block stands in both bodies with the same trace, the same `why::held` call and the same delay. Since both copies have to go through the new helper anyway, I move them into `retryLowering`. The trace text stays exactly as it is, including its mention of `SBAwayController` in the newer group, because something may match on it.

The charging wait does not call `why::held`. That function reports the guard's last answer on the thread, and falls back to tethering when the guard allowed, so calling it here would give a wrong reason: the guard has not been asked yet in this run. There is no reason value for charging either. A plain trace, `Kelvane: charging, lowering waits`, tells a reader of the traces what happened without claiming a refusal.

The wait also has to end. The tests for lock handling and for the locked state come before the charger test in both bodies, so the first look after an unlock returns without arming another. Turning lock handling off ends it the same way. If `ignoreCharging` is switched off while the phone is still charging, the next look stops waiting and goes on to the guard. `resetBooleans` already cancels a pending `kelvIt`, which now covers a lowering that waits for the charger. I keep that, because the schedule has just set the radio itself, and I extend the comment there to say so.

One case stays as it is on purpose: a phone that is plugged in after the radio has been lowered does not get it back until whatever normally restores it. The SpringBoard-level `kelvIt` bodies, which belong to the handling after a call, are separate functions. Whether they drop a lowering on the charger in the same way still has to be checked, and I leave them alone here.

Tests can pin this with the virtual clock. On the charger, advancing through several intervals should switch nothing and leave exactly one `kelvIt` pending. After the unplugging, the next look should lower the radio according to `keepEDGE` and `onlyData` as before. An unlock during the wait should leave nothing pending once the next look has run. A direct `kelvIt` on top of a pending one should still leave a single perform, both on the charger and after a refusal. Each of these belongs in both groups, since they learn the locked state differently: one asks `awayLocked()`, the other reads `deviceIsLocked`.

@@ -2,12 +2,25 @@
 // exactly what the lock lowered when it unlocks.
 //
 // What the lock owes (the lock bookkeeping) and the rules for it are in hook/owed.h.
+//
+// The delayed lowering (kelvIt) may find that it cannot go ahead yet. It then puts itself off
+// and looks again while the lock lasts:
+//
+//   refused   the change guard, or tethering in the newer group, holds: every kRetryDelay
+//   charging  ignoreCharging is on and the phone is on its charger: every kChargerCheckDelay,
+//             so that unplugging a locked phone still lowers the radio
+//
+// A lowering put off replaces one still pending. The next lock, a restore and a schedule event
+// drop it; a look that finds the phone unlocked or lock handling off ends it.
 #include "hook/hooks.h"
 
 namespace klv {
 namespace {
 
 constexpr double kRetryDelay = 300.0;
+// Shorter than the retry: on a charger a look is cheap, and the time between the unplugging
+// and the next look is spent on battery with the radio up.
+constexpr double kChargerCheckDelay = 60.0;
 constexpr double kLockRepeatWindow = 11.0;
 
 bool lockHandlingOn() {
@@ -22,6 +35,31 @@
     trace("Kelvane: lock");
     scheduleAfter(controller, selKelvIt(), static_cast<double>(flags().lockDelay.load()));
   }
+}
+
+// Puts the lowering off: kelvIt runs again after `delay`, in place of a run still pending, so
+// that a lowering that keeps putting itself off never becomes two.
+void postponeLowering(id controller, double delay) {
+  cancelPending(controller, selKelvIt());
+  scheduleAfter(controller, selKelvIt(), delay);
+}
+
+// The change guard or tethering refused the lowering: says why, and tries again later.
+void retryLowering(id controller) {
+  trace("Kelvane: SBAwayController Cant Change State");
+  why::held(why::Point::Lowering, "kelvIt", kRetryDelay);
+  postponeLowering(controller, kRetryDelay);
+}
+
+// Whether the lowering waits for the charger to go. With ignoreCharging on, a phone on its
+// charger keeps its radio; the lowering looks again later instead of being lost for this
+// lock. This is no refusal of the guard, which has not been asked yet, so why::held (it
+// reports the guard's last answer) is not told.
+bool waitsForUnplugging(id controller) {
+  if (!is(flags().ignoreCharging) || !onAC()) return false;
+  trace("Kelvane: charging, lowering waits");
+  postponeLowering(controller, kChargerCheckDelay);
+  return true;
 }
 
 void dropRestoreRetry(id controller) {
@@ -77,11 +115,9 @@
   Flags& f = flags();
   if (!lockHandlingOn()) return;
   if (!awayLocked()) return;
-  if (is(f.ignoreCharging) && onAC()) return;
+  if (waitsForUnplugging(self)) return;
   if (!kelver()->canChangeState()) {
-    trace("Kelvane: SBAwayController Cant Change State");
-    why::held(why::Point::Lowering, "kelvIt", kRetryDelay);
-    scheduleAfter(self, selKelvIt(), kRetryDelay);
+    retryLowering(self);
     return;
   }
   if (!is(f.keepEDGE)) {
@@ -125,7 +161,7 @@
   why::For why(why::Occasion::Lock, why::Point::Lowering, flags().lockDelay.load());
   Flags& f = flags();
   if (!lockHandlingOn() || f.deviceIsLocked.load() != YES) return;
-  if (is(f.ignoreCharging) && onAC()) return;
+  if (waitsForUnplugging(self)) return;
   if (kelver()->canChangeState() && !tetheringOn()) {
     if (is(f.keepEDGE)) {
       lockLoweredRate(kelver()->switchOff3G());
@@ -135,9 +171,7 @@
     lockLoweredData(kelver()->switchOffData());
     return;
   }
-  trace("Kelvane: SBAwayController Cant Change State");
-  why::held(why::Point::Lowering, "kelvIt", kRetryDelay);
-  scheduleAfter(self, selKelvIt(), kRetryDelay);
+  retryLowering(self);
 }
 
 }  // namespace ios7
@@ -150,7 +184,8 @@
 }
 
 void resetBooleans(id self, SEL) {
-  // A schedule has just set the radio itself: nothing lowered before is owed any more.
+  // A schedule has just set the radio itself: nothing lowered before is owed any more, and a
+  // lowering still pending, one that waits for the charger included, must not change it.
   forgetLockDebts();
   cancelPending(self, selKelvIt());
   RunLoop::main()->cancelPerform(self, selRevertKelver(), nullptr);
